ReadProperties should understand stored values that arrive as text in form-file notation. Today a boolean stored as `0   'False` switches the property on. An integer with a trailing comment, such as `1   'Checkbox`, is not read as its number. A colour written as `&H00FFFFFF&`, or as a negative decimal for a system colour, does not reach its property.

Please read these as the values they stand for: the comment ignored for booleans, integers and colours, and both colour spellings accepted. Typed values and plain text numbers must read as before, and what the list writes must not change.

ReadProperties takes each value from the bag with `bag.ReadProperty(info.name, info.defaultValue)` and, except for Theme and names without a writable property, hands it, exactly as stored, to `property.write(this, value)`. The bag keeps strings as strings, so a text value reaches the property system untouched, and whatever happens next is QVariant's default conversion. That conversion handles "16777215" or "false", but it knows nothing about how a form file spells values.

The boolean case is the worst one. QVariant turns a string into false only when the string is empty, "0" or "false" in any letter case; every other string is true. The text `0   'False` is none of those, so under the present lines it becomes true, the opposite of what it says. With the new lines `withoutComment` cuts the text at the apostrophe and trims it, the property receives "0", and the result is false. `-1   'True` is true today by luck, and stays true because "-1" is neither "0" nor "false".

Colours and integers fail differently. A string converts to an unsigned number only if it is plain non-negative decimal, so `&H00FFFFFF&` does not convert, `property.write` returns false, and the colour stays as it was with no sign of trouble. The new `colourFromText` strips the `&H` and the closing `&`, reads "00FFFFFF" in base 16 and returns 0x00FFFFFF as a quint32. Likewise `1   'Checkbox` does not convert to an int today, while the new lines pass on "1", which does.

System colours need one more step. Their top bit is set, so as a signed 32-bit decimal they are negative: 0x80000005 is -2147483643. The unsigned conversion of that text fails today. I read decimal colour text with `toInt` first and cast the result to quint32, which gives back 0x80000005. An unsigned decimal above the signed range, such as "2147483653", fails `toInt`, so the text itself is returned and the ordinary conversion still accepts it as it does now.

I put the translation in ReadProperties and not in the bag. The bag promises to keep values as they are given, and it has no notion of a property's type, whereas `info.type` is at hand here and decides what an apostrophe or an ampersand means. Handling it in the individual setters is no good either, because they receive typed values and the text has already been lost or misread by then. src/dictwin/listformdata.cpp calls `list->ReadProperties(stored)`, and I still have to check which spellings it converts itself; values that arrive typed skip the new path entirely, so the two cannot conflict.

The switch on `info.type` is deliberately narrow. Only Colour, Boolean, Integer16 and Integer32 are translated, and every other type gets its value back untouched, because an apostrophe in a string belongs to the string. For booleans and integers I return the bare text and do not parse it myself, so the existing conversion keeps deciding what counts as a number and I add no second set of range rules. The Theme branch follows the changed line and probably takes its number from the same `value`, so a commented scheme number should come out right as well.

A few edges deserve care. If nothing stands before the apostrophe, the bare text is empty, and an empty string would convert to false, so I return the original value in that case and the outcome stays what it is now. Hex text needs its closing `&`: in Basic notation a literal without that suffix can be a 16-bit number, so `&HFFFF` is ambiguous and I leave it unread. `&H&` has no digits and `&H1FFFFFFFF&` exceeds 32 bits; `toUInt` rejects both, the text goes on unchanged, and the write fails without altering the property. The comment I place above `property.write` records that fallback, since the surrounding catch only explains values refused with a ListError.

Saving needs nothing. The translation happens only on the way in, so a list loaded from text holds ordinary values, and the next save writes them the way it writes any other. The description at the top of the file should mention the notation, because it is now part of what reading accepts.

Tests should put strings into a bag and read them into a fresh list. They should pin `0   'False` on a boolean whose default is true, `1   'Checkbox` on Style, and `&H00FFFFFF&` and "-2147483643" on a colour. I would also pin that "16777215" and a typed quint32 read as before, and that malformed hex such as `&HXYZ&` leaves the colour alone.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's stored values: read from its container's property bag when its
 // window is built, written into it when the window's form data is saved.
+// Booleans, integers and colours are also read from text in the notation of
+// a form file: 0   'False, 1   'Checkbox, &H00FFFFFF&.
 #include "gradientlist/gradientlistbox.h"
 #include "gradientlist/listerror.h"
 #include "gradientlist/listpropertybag.h"
 #include "gradientlist/listpropertyinfo.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace nivra {
 
 namespace {
+
+// The text of a stored value without the 'comment a form file may put after
+// it; empty when nothing stands before the comment.
+QString withoutComment(const QString &text)
+{
+    return text.section(QLatin1Char('\''), 0, 0).trimmed();
+}
+
+// A colour given as text: &H00BBGGRR& as form files write it, or a decimal
+// number, negative for a system colour. Other text comes back as it is.
+QVariant colourFromText(const QString &text)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) && text.endsWith(QLatin1Char('&'))) {
+        const quint32 colour = text.mid(2, text.size() - 3).toUInt(&ok, 16);
+        return ok ? QVariant(colour) : QVariant(text);
+    }
+    const int signedColour = text.toInt(&ok);
+    return ok ? QVariant(static_cast<quint32>(signedColour)) : QVariant(text);
+}
+
+// A stored value as its property takes it. Only text is translated, and only
+// for the types a form file spells in its own way.
+QVariant storedValue(const ListPropertyInfo &info, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString bare = withoutComment(value.toString());
+    if (bare.isEmpty())
+        return value;
+    switch (info.type) {
+    case ListPropertyType::Colour:
+        return colourFromText(bare);
+    case ListPropertyType::Boolean:
+    case ListPropertyType::Integer16:
+    case ListPropertyType::Integer32:
+        return bare;
+    default:
+        return value; // an apostrophe in a string belongs to it
+    }
+}
 
 QMetaProperty metaProperty(const QObject *object, const QString &name)
 {
@@ -27,7 +71,7 @@
         if (!info.Has(PropertyPersisted) || info.Has(PropertyWrittenNotRead) || info.Has(PropertyRunTimeOnly)
             || !bag.contains(info.name))
             continue;
-        const QVariant value = bag.ReadProperty(info.name, info.defaultValue);
+        const QVariant value = storedValue(info, bag.ReadProperty(info.name, info.defaultValue));
         // The stored scheme number only: the colours it once brought are
         // stored themselves, and may have been changed after it.
         if (info.name == QLatin1String("Theme")) {
@@ -38,6 +82,8 @@
         if (!property.isValid() || !property.isWritable())
             continue; // kept in the bag only (Text, TopIndex, SelCount)
         try {
+            // Text that does not convert to the property's type is not
+            // written: the property stays as it was.
             property.write(this, value);
         } catch (const ListError &) {
             // A value the property refuses leaves it as it was.
